When loading the people, groups or links in the sharing-information dialog fails, or when deleting a link fails, the error appears only as text in a tab and is gone once the dialog closes. Support then has nothing to look at. We want such an error in the application log as a warning that names the failed operation and the item. It should be written when it appears, not again on every refresh.

The handler bound to the cubit passes each state to `showPeople`, `showGroups` and `showLinks`, and none of its lines records anything. The state carries four optional error texts: `peopleError`, `groupsError`, `linksError` and `deleteError`. As far as this handler is concerned, they serve the display and nothing else. Somebody who later asks why a colleague saw an error in the links tab has only that person's memory to go on.

The obvious spot for a warning is next to the error labels in the show methods, but those run for every state, and a standing error is part of each later state. Suppose `peopleError` is "Access denied" and the groups and then the links arrive afterwards: three states carry the same text, so one failure would be logged three times. The handler therefore needs to know the preceding state. I compare each error with its predecessor and write it only if it is set and differs. With the new lines the first of those three states gives "loading people failed for item f1: Access denied" for an item with the id f1, and the other two give nothing. Today all three give nothing.

I keep the preceding state in a `shared_ptr` captured by the lambda. A `mutable` lambda with its own copy looks simpler, but it only works if `cv::bind` calls the handler as non-const and never copies it, which I would have to check. The shared pointer is right in either case and needs no new member in the class. Copying the whole state costs little, because these lists are probably short. The copy happens after the comparisons and before the lists are refilled.

The existing null checks on `people_`, `groups_` and `links_` also guard the warnings. The dialog starts all three loads whatever tabs the service offers, and a repository raises an error for an operation its kind lacks. Without the guard, a service with no groups tab could log an expected failure each time the dialog opens. Deletion belongs to the links tab, so it shares that check. The message contains the operation, the item id and the error text; I add neither the link's address nor the names of the people, since an address may be all that is needed to open the file. A logging category lets the messages be filtered separately from the rest.

One limit remains: if a request fails twice with the same text and no state in between clears the error, the second failure is not logged. The cubit probably clears the error when a request succeeds, and then a repeat counts as new. A test should install a message handler and emit states directly: an error gives one warning, a further state with the same error gives none, and clearing and setting it again gives a second. It should also check that a people error stays out of the log when the repository has no people tab.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -38,6 +39,18 @@
 constexpr char16_t expandMore = 0xe5cf;
 constexpr char16_t expandLess = 0xe5ce;
 }  // namespace infoGlyph
+
+Q_LOGGING_CATEGORY(shareInfoLog, "corvanta.sharing.info")
+
+// Logs an error when it appears or its text changes. A standing error is part of every later state
+// too, so it is compared with the one of the state before. Link addresses and people's names are
+// not added to the message: an address alone may open the item.
+void logNewError(const char* operation, const QString& itemId,
+                 const std::optional<QString>& before, const std::optional<QString>& now) {
+    if (!now || now == before) return;
+    qCWarning(shareInfoLog, "%s failed for item %s: %s", operation, qUtf8Printable(itemId),
+              qUtf8Printable(*now));
+}
 
 // The colour is set on this label's own palette, taken from the parent's theme when the label is
 // built.
@@ -355,8 +368,20 @@
     if (repo.linksTabSupported())
         tabs_->addTab(infoTab(&links_), corvanta::tr("show_dialog_info.links_tab"));
     column->addWidget(tabs_, 1);
+    // The state handled last, which tells a new error from a standing one. It is shared, so copies
+    // of the handler agree on it.
+    auto last = std::make_shared<ShareDialogInfoState>();
     // Bound after the tabs are built, since the handler writes into their lists.
-    cv::bind(cubit, this, [this](const ShareDialogInfoState& s) {
+    cv::bind(cubit, this, [this, last](const ShareDialogInfoState& s) {
+        // A list without a tab is loaded all the same, but its failure is expected and not logged.
+        const QString id = cubit_.itemId();
+        if (people_) logNewError("loading people", id, last->peopleError, s.peopleError);
+        if (groups_) logNewError("loading groups", id, last->groupsError, s.groupsError);
+        if (links_) {
+            logNewError("loading links", id, last->linksError, s.linksError);
+            logNewError("deleting a link", id, last->deleteError, s.deleteError);
+        }
+        *last = s;
         if (people_) showPeople(s);
         if (groups_) showGroups(s);
         if (links_) showLinks(s);
